The tests for the device-info section check storing a payload and reading values back as separate things. As the file's opening comment says, processed tables are read back with tableRows, and ReadVersion is checked on its own. No slot follows a payload through Process to GetValue, although the program reads a converted log's version pair that way. Please cover that path for shown and hidden sections, including agreement with ReadVersion. Also cover GetValue when one of the two rows is missing, more stored version texts, a hidden section's definition, and every caption and value cell of the list model.

The opening comment describes two separate kinds of check. Payloads go into Process and the resulting table is read with tableRows, while ReadVersion is checked without a database. The slot list matches this: it has storesModelAndVersion, readVersion and getValue, but no slot whose name joins them. Each half can be right on its own terms while the joint between them goes unchecked.

That joint matters because the version pair reaches the program by two routes. ReadVersion takes it from the raw payload, and GetValue takes it from the stored "format" table, which is how the facade gets it back for a converted log. If the text that Process writes and the text that GetValue parses ever drift apart, the two routes give different versions for the same log.

The getValue rows cannot catch such a drift, because their first column is the stored text itself, for example "ab-cd" or "1-2-3". Those rows are useful for texts that Process would not produce, so they stay. What is missing is a slot in which the section writes its own table and GetValue then reads it.

I therefore add processedValuesReadBack, a data-driven slot whose rows give a payload, the show flag and the three expected values. One section processes the payload and a second section object reads the table. With separate objects, the values have to come through the database and not from anything the first object might keep.

Take the payload for model "QR-100" with version 22 and 3. At present the storing side is compared as table text, and the reading side starts from a text typed into the test. In the new slot the same payload goes through Process, and GetValue must then return an Int 22, a String "03" and the model "QR-100". ReadVersion on that payload must give 22 and 3, so the stored pair is compared with the payload's pair as numbers.

The minor needs some care in that comparison. GetValue returns it as text with its padding, so I first compare the text "03" exactly, and only then convert it to an unsigned number to set it against ReadVersion. Comparing only the numbers would let a change from "03" to "3" pass unnoticed.

The remaining rows cover the places where formatting and parsing could disagree. Version 1 and 123 has a minor wider than its two-digit padding, and 65535 with 65535 is the largest pair that the two 16-bit fields can hold. Version 0 and 0 with an empty model must give 0, "00" and an empty string. A model of "1-2-3" contains dashes of its own, which must not leak into the version split. Markup and windows-1251 text check that the model comes back as readable, unescaped text.

The show flag is a column because a hidden section still has to produce the table. The settings slot already says in its comment that the constructor flag changes only whether the section is shown, but the line under it checks nothing except show. I make that comment true as a test by comparing the hidden section's file name, table, description, type, item names and captions with those of the shown one.

GetValue has another input besides a complete table and no table at all, namely a table in which one of the two rows is absent. DbQuery::GetParamValue is documented to return an invalid value when no row has the key, so GetValue probably takes the same path as it does without a table. Without FormatVersion I expect an Int 0 and an empty String for the pair, while the model still comes back. Without SystemModel I expect 22 and "03", with an empty String for the model.

For that slot I fill both rows with makeParamTable and delete one with execSql. The rest of the table then stays the same in both cases, and the data row only has to name the missing parameter and give the three expected values. The types are checked too, because an invalid QVariant would also convert to 0 or to an empty string, and a comparison of the converted values alone would accept it.

The getValue rows themselves have small gaps. "1-2-3" is tried only for the minor and "ab-cd" only for the major, so the other half of each split is not pinned. I add the major of "1-2-3", which is 1, and the minor of "ab-cd", which is "cd". I also add "1234-05" for a major wider than three digits, "65535-65535" for a wide minor, and a request for the model while the version text has no dash.

The list model is another way in which the stored table is read, and at present only the cell at row 1, column 1 is compared with "022-03". Swapped captions or a wrong model name in row 0 would go unnoticed. I compare all four cells instead: "System model" with "<b>QR</b>", and "Format version" with "022-03". The first value also shows that the markup stays as stored in the model, since ListModel documents text fields' values without any escaping.

I considered adding GetValue calls to storesModelAndVersion. That slot's purpose is the exact table content, and a failure there should point at the writing side. With a separate slot, a failure in the read-back says that the two sides disagree, even when the table itself looks right. It also allows rows for hidden sections without adding a column to every existing storing row.

Only the tests change, and the expectations follow the behaviour that the section's comments and declarations describe. I have to check by running the suite that Process does ignore the show flag and that a missing row yields the typed defaults, since I infer both from documentation. The opening comment also has to mention the new route, because it would otherwise describe tableRows as the only way in which the processed tables are read back.

@@ -3,7 +3,9 @@
  * "format". The header holds a zero-terminated model name in its first 32 bytes and two
  * little-endian 16-bit numbers at offsets 32 and 34. Data-driven slots build payloads with
  * ContainerWriter or the Bytes helper, pass them to Process, and read the table back with
- * tableRows. ReadVersion is checked on its own, without a database. Every slot that touches tables
+ * tableRows. processedValuesReadBack reads the processed table through GetValue instead and
+ * compares the version pair with the one ReadVersion takes from the same payload. ReadVersion is
+ * also checked on its own, without a database. Every slot that touches tables
  * opens a CommonSectionDb before it builds the section, because Process, GetValue, GetReport and
  * GetModel all work on that database.
  */
@@ -30,7 +32,11 @@
     void shortPayloadWritesNothing();
     void getValue_data();
     void getValue();
+    void processedValuesReadBack_data();
+    void processedValuesReadBack();
     void getValueWithoutTable();
+    void getValueWithoutRow_data();
+    void getValueWithoutRow();
     void reportAndModel();
 };
 
@@ -55,8 +61,16 @@
         QCOMPARE(item.warn, 0.0);
         QVERIFY(item.decoder);
     }
-    // The constructor flag changes only whether the section is shown.
-    QVERIFY(!FileSection_BBoxFormat(false).show);
+    // The constructor flag changes only whether the section is shown: a hidden section has the same
+    // names, type and items, so it fills the same table.
+    const FileSection_BBoxFormat hidden(false);
+    QVERIFY(!hidden.show);
+    QCOMPARE(hidden.fileName, section.fileName);
+    QCOMPARE(hidden.table, section.table);
+    QCOMPARE(hidden.description, section.description);
+    QCOMPARE(int(hidden.type), int(section.type));
+    QCOMPARE(hidden.GetItemsNames(), section.GetItemsNames());
+    QCOMPARE(hidden.GetItemsCaptions(), section.GetItemsCaptions());
 }
 
 void TestFileSectionBBoxFormat::storesModelAndVersion_data()
@@ -178,6 +192,12 @@
     QTest::newRow("no dash minor") << "7" << 1 << QVariant(QStringLiteral("7"));
     QTest::newRow("not a number") << "ab-cd" << 0 << QVariant(0);
     QTest::newRow("first dash only") << "1-2-3" << 1 << QVariant(QStringLiteral("2-3"));
+    QTest::newRow("first dash only major") << "1-2-3" << 0 << QVariant(1);
+    QTest::newRow("not a number minor") << "ab-cd" << 1 << QVariant(QStringLiteral("cd"));
+    QTest::newRow("wide major") << "1234-05" << 0 << QVariant(1234);
+    QTest::newRow("wide minor") << "65535-65535" << 1 << QVariant(QStringLiteral("65535"));
+    // The model does not depend on the version text.
+    QTest::newRow("no dash model") << "7" << 2 << QVariant(QStringLiteral("Model <x>"));
     QTest::newRow("other kind") << "022-03" << 3 << QVariant();
 }
 
@@ -196,6 +216,71 @@
     QCOMPARE(value.isValid(), expected.isValid());
     QCOMPARE(value.type(), expected.type());
     QCOMPARE(value, expected);
+}
+
+// The whole way of a converted log: Process writes the table and GetValue reads it back.
+void TestFileSectionBBoxFormat::processedValuesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<QString>("minor");
+    QTest::addColumn<QString>("model");
+
+    QTest::newRow("22-3") << ContainerWriter::formatData("QR-100", 22, 3) << true << 22 << "03"
+                          << "QR-100";
+    // A hidden section stores its table like a shown one.
+    QTest::newRow("hidden section") << ContainerWriter::formatData("QR-100", 22, 3) << false << 22 << "03"
+                                    << "QR-100";
+    QTest::newRow("zero version") << ContainerWriter::formatData("", 0, 0) << true << 0 << "00"
+                                  << "";
+    QTest::newRow("wide major") << ContainerWriter::formatData("M", 1234, 5) << true << 1234 << "05"
+                                << "M";
+    QTest::newRow("wide minor") << ContainerWriter::formatData("M", 1, 123) << true << 1 << "123"
+                                << "M";
+    QTest::newRow("16-bit maximum") << ContainerWriter::formatData("M", 65535, 65535) << true << 65535
+                                    << "65535"
+                                    << "M";
+    // Dashes of the model name do not take part in splitting the version.
+    QTest::newRow("dashes in the model") << ContainerWriter::formatData("1-2-3", 24, 10) << true << 24
+                                         << "10"
+                                         << "1-2-3";
+    // Only the report escapes the model name.
+    QTest::newRow("markup in the model") << ContainerWriter::formatData("<b>QR</b>", 24, 1) << true << 24
+                                         << "01"
+                                         << "<b>QR</b>";
+    QTest::newRow("windows-1251") << ContainerWriter::formatData("\xCA\xF0\xE0\xED-25", 24, 1) << true << 24
+                                  << "01" << QString::fromUtf8("Кран-25");
+}
+
+void TestFileSectionBBoxFormat::processedValuesReadBack()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, show);
+    QFETCH(int, major);
+    QFETCH(QString, minor);
+    QFETCH(QString, model);
+    CommonSectionDb db;
+    QVERIFY(db.isOpen());
+    FileSection_BBoxFormat writer(show);
+    QVERIFY(writer.Process(payload));
+
+    // Another section object reads the values, so they can only come from the table.
+    FileSection_BBoxFormat reader(true);
+    const QVariant storedMajor = reader.GetValue(FileSection_BBoxFormat::FormatMajor);
+    QCOMPARE(storedMajor.type(), QVariant::Int);
+    QCOMPARE(storedMajor.toInt(), major);
+    const QVariant storedMinor = reader.GetValue(FileSection_BBoxFormat::FormatMinor);
+    QCOMPARE(storedMinor.type(), QVariant::String);
+    QCOMPARE(storedMinor.toString(), minor);
+    QCOMPARE(reader.GetValue(FileSection_BBoxFormat::SystemModelName).toString(), model);
+
+    // The stored pair is the one ReadVersion takes from the payload.
+    unsigned int payloadMajor = 7;
+    unsigned int payloadMinor = 7;
+    QVERIFY(FileSection_BBoxFormat::ReadVersion(payload, &payloadMajor, &payloadMinor));
+    QCOMPARE(storedMajor.toUInt(), uint(payloadMajor));
+    QCOMPARE(storedMinor.toString().toUInt(), uint(payloadMinor));
 }
 
 // With no "format" table, GetValue still returns typed defaults: an Int 0 for the major, and empty
@@ -216,6 +301,42 @@
     QVERIFY(model.toString().isEmpty());
 }
 
+// A missing row gives the same typed defaults for its own values and leaves the other row readable.
+void TestFileSectionBBoxFormat::getValueWithoutRow_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<QString>("minor");
+    QTest::addColumn<QString>("model");
+
+    QTest::newRow("no version") << "FormatVersion" << 0 << ""
+                                << "QR-100";
+    QTest::newRow("no model") << "SystemModel" << 22 << "03"
+                              << "";
+}
+
+void TestFileSectionBBoxFormat::getValueWithoutRow()
+{
+    QFETCH(QString, missing);
+    QFETCH(int, major);
+    QFETCH(QString, minor);
+    QFETCH(QString, model);
+    CommonSectionDb db;
+    QVERIFY(db.isOpen());
+    QVERIFY(makeParamTable("format", {{"SystemModel", "QR-100"}, {"FormatVersion", "022-03"}}));
+    QVERIFY(execSql(QStringLiteral("DELETE FROM format WHERE param = '%1'").arg(missing)));
+    FileSection_BBoxFormat section(true);
+    const QVariant readMajor = section.GetValue(FileSection_BBoxFormat::FormatMajor);
+    QCOMPARE(readMajor.type(), QVariant::Int);
+    QCOMPARE(readMajor.toInt(), major);
+    const QVariant readMinor = section.GetValue(FileSection_BBoxFormat::FormatMinor);
+    QCOMPARE(readMinor.type(), QVariant::String);
+    QCOMPARE(readMinor.toString(), minor);
+    const QVariant readModel = section.GetValue(FileSection_BBoxFormat::SystemModelName);
+    QCOMPARE(readModel.type(), QVariant::String);
+    QCOMPARE(readModel.toString(), model);
+}
+
 void TestFileSectionBBoxFormat::reportAndModel()
 {
     CommonSectionDb db;
@@ -235,8 +356,12 @@
     QVERIFY(list);
     QCOMPARE(list->table, QStringLiteral("format"));
     QCOMPARE(list->rowCount(), 2);
-    // Row 1, column 1 is the value of the second item, FormatVersion.
-    QCOMPARE(list->data(list->index(1, 1)).toString(), QStringLiteral("022-03"));
+    // Column 0 is the caption of the item and column 1 its value as stored, markup included.
+    const QList<QStringList> cells{{"System model", "<b>QR</b>"}, {"Format version", "022-03"}};
+    for (int row = 0; row < cells.size(); ++row) {
+        QCOMPARE(list->data(list->index(row, 0)).toString(), cells.at(row).at(0));
+        QCOMPARE(list->data(list->index(row, 1)).toString(), cells.at(row).at(1));
+    }
 }
 
 QTEST_MAIN(TestFileSectionBBoxFormat)
